The highlight fuzz target asks for stored text made safe as UTF-8 for XML, but nothing verifies the encoding of the result. A broken byte sequence, or a character XML cannot carry, would pass unnoticed and could make a feed unparsable. The target should trap on such output.

The target calls SafeMarkup on the stored text with both the xml and the utf8 argument set to true, and hands the result straight to CheckSafe. CheckSafe receives only the text and one flag for XML, so it is never told that the text is meant to be UTF-8. It is probably concerned with markup, control bytes and references, not with the encoding. SafeMarkup is documented to turn a byte that starts no valid UTF-8 sequence, and the characters U+FFFE and U+FFFF, into '?'. The fuzzer therefore exercises that promise without pinning it down.

I want a separate CheckUtf8 for this, run on the same result after CheckSafe. Putting the test inside CheckSafe would also apply it to the highlighted text, which is made for the current request and whose encoding depends on the options byte, so raw non-UTF-8 bytes can be legitimate there. I leave that output alone. The SafeMarkup call fixes both modes, so the expectation holds for any input.

The check decodes each sequence instead of only matching lead and continuation bytes. That lets it reject truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, as well as the two characters named in the documentation. The length comparison has to come before the continuation bytes are read, so that a lead byte at the end of the text traps instead of being read past. Empty output passes, because the loop never starts. The check looks at raw characters only: a numeric reference is plain ASCII to it.

Take a stored text of 'a' followed by the single byte 0xC3. The documented result is "a?", which passes both now and afterwards. If SafeMarkup let 0xC3 through, the present call would have no encoding check to object; CheckUtf8 finds a sequence of length 2 with one byte left and traps. Likewise, the bytes EF BF BE left in the output decode to 0xFFFE and trap, although their structure is sound. The fuzz inputs worth keeping as seeds are these two, plus an overlong form such as C0 AF and a surrogate such as ED A0 80.

@@ -41,6 +41,26 @@
   }
 }
 
+// Text made safe as UTF-8 for XML holds whole sequences in their shortest
+// form, no surrogate and neither U+FFFE nor U+FFFF.
+void CheckUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if ((c >= 0x80 && c < 0xC2) || text.size() - i < length) __builtin_trap();
+    uint32_t code = length == 1 ? c : c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) __builtin_trap();
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) __builtin_trap();
+    if (c > 0xF4 || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) __builtin_trap();
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) __builtin_trap();
+    i += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +90,9 @@
     HighlightTerms terms = HighlightTerms::FromQuery();
     CheckSafe(PrintHighlighted(text.c_str(), terms), s.xmlMode);
   }
-  CheckSafe(SafeMarkup(text.c_str(), true, true), true);
+  std::string safe = SafeMarkup(text.c_str(), true, true);
+  CheckSafe(safe, true);
+  CheckUtf8(safe);
 
   std::string joined, token;
   size_t cursor = 0;
